floor_x11 can only copy and paste on the CLIPBOARD selection, so there is no floor to set beside a tool's cost on PRIMARY. Let the user ask for PRIMARY with an optional second argument, `primary`. Runs without it must keep using CLIPBOARD.

The header comment describes both commands as working on CLIPBOARD, and `main` leaves no way to choose otherwise. Both `is_copy` and the check for `paste` require `argc == 2`, so any further argument leads to the usage message. These floor programs are the least a copy or a paste can cost, for the bench scripts to set beside other tools. PRIMARY is the other selection that X11 users paste from, and it deserves the same yardstick.

I accept a third `argv` entry only when it is exactly `primary`, and let `copy` and `paste` share that check through `args_ok`. PRIMARY is a predefined atom in the X protocol, and xcb provides it as `XCB_ATOM_PRIMARY`, so it needs no interning. I therefore store it in `atoms[CLIPBOARD]` once `intern_atoms` has succeeded. The alternative is to pass a selection atom into `copy` and `paste`, which changes their signatures and callers for a single value. They probably name the selection only through `atoms[CLIPBOARD]`, which I still have to check. The slot's name is then slightly off in a PRIMARY run, so a comment explains it. Because the override comes after interning, startup makes the same requests in either mode, and the two measurements stay comparable.

Today `floor_x11 copy primary` has `argc` equal to 3, so `is_copy` is 0, the usage message is printed and the status is 2. With the change, `args_ok` and `is_copy` are both 1, and the copy runs on PRIMARY. `floor_x11 paste secondary` is still refused with status 2, because `primary` stays 0 and `argc` is not 2. A plain `floor_x11 copy` leaves the interned CLIPBOARD atom in place.

The usage text and the header comment have to mention the optional word. A test should put different texts on the two selections and check that each form of `paste` returns its own. It should also check that an unknown second argument still ends with status 2.

@@ -1,7 +1,8 @@
-/* The least an X11 copy and paste can cost, on the CLIPBOARD selection:
+/* The least an X11 copy and paste can cost, on the CLIPBOARD selection, or
+ * on PRIMARY where the second argument asks for it:
  *
- *   floor_x11 copy < FILE     read the text, own CLIPBOARD, serve one paste
- *   floor_x11 paste > FILE    convert CLIPBOARD to UTF8_STRING, cut at the first 0
+ *   floor_x11 copy [primary] < FILE     read the text, own the selection, serve one paste
+ *   floor_x11 paste [primary] > FILE    convert it to UTF8_STRING, cut at the first 0
  *
  * The copy owns the selection, and once the server has confirmed it forks
  * an owner that answers TARGETS and serves one UTF8_STRING transfer, in one
@@ -201,9 +202,11 @@
 
 int main(int argc, char **argv)
 {
-    int is_copy = argc == 2 && strcmp(argv[1], "copy") == 0;
-    if (!is_copy && !(argc == 2 && strcmp(argv[1], "paste") == 0)) {
-        fprintf(stderr, "usage: floor_x11 copy|paste\n");
+    int primary = argc == 3 && strcmp(argv[2], "primary") == 0;
+    int args_ok = argc == 2 || primary;
+    int is_copy = args_ok && strcmp(argv[1], "copy") == 0;
+    if (!is_copy && !(args_ok && strcmp(argv[1], "paste") == 0)) {
+        fprintf(stderr, "usage: floor_x11 copy|paste [primary]\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(NULL, NULL);
@@ -212,5 +215,9 @@
     xcb_window_t w = make_window(c);
     if (intern_atoms(c) < 0)
         return 1;
+    /* PRIMARY is predefined. It takes CLIPBOARD's place only now, after the
+     * interning, so that both selections cost the same requests. */
+    if (primary)
+        atoms[CLIPBOARD] = XCB_ATOM_PRIMARY;
     return is_copy ? copy(c, w) : paste(c, w);
 }
